Tidy how the console program's options are read. Today the option names are spelled out in the reading loop and again in the check that says an option takes no value, and the sentences saying which command `--all`, `--werror` and `--stdin-name` go with are each written twice. An option added or renamed in one spot can easily be missed in another, and the user then gets the wrong refusal. Each option's name, short letter, value and "goes with" wording should be stated once. Every command line must keep its present result and message text.

The weakness is repetition of facts about options. The reading loop compares each word with `--json`, `--search`, `--quiet`, `--help`, `--version`, `--all` and `--werror`, one branch per name except that `--help` and `--version` share one. `refuse_option` then holds a second list of the same seven names, so that `--quiet=yes` can be answered with "takes no value" instead of a plain "is not an option". Nothing ties the two lists together.

The consequence of a slip is quiet. If someone adds an eighth option to the loop and forgets the list in `refuse_option`, the option works, but giving it a value produces the general refusal, which claims in effect that no such option exists. No compiler warning points at the omission, and only a test written for that exact word would catch it.

The refusal sentences have the same problem. "--all goes with --dump only" and "--werror goes with --check only" are each written once in `command_request`, for a wrong command, and once near the end of `read_console_command_line`, for no command at all. The `--stdin-name` sentence is doubled in the same way. The `--json` sentence stands once, in `json_refusal`, but it has exactly the same form: name, "goes with", then the commands.

I therefore want one table, `kConsoleOptions`, next to the existing table of command words. A row holds the option's `OptionId`, its long name, its short letter, the word for its value and the text that follows "goes with". The neighbouring `CommandWord` table already describes the commands this way, including the operands as the usage error names them, so the options gain the same shape and the reader learns nothing new.

I considered extending `CommandWord` so that one table serves both. It does not fit well. A command has a request and operand counts, while an option has a letter, perhaps a value, and an effect on flags. A merged row would leave half its fields meaningless for either kind, and the loop would still have to tell the two apart.

I also considered storing a pointer to the `bool` member that each option sets, which would remove the switch. That works for `quiet`, `all`, `werror` and `json`, but `search` is a local variable, `--help` and `--version` set the request, and `--stdin-name` stores text. Half the rows would be exceptions. A small `take_option` with a switch over `OptionId` is plainer, and because it has no default label, compilers that check enum switches can warn about an option without a case.

A new flag therefore still needs an identifier, a row and a case, and if it belongs to certain commands, a check as well. The table does not decide whether a command accepts an option: the conditions on `command.request` stay in `command_request`. What goes away is the second spelling of the name and of the sentence, which is the part that can drift without anyone noticing.

The order of the checks matters, because a line with two mistakes reports only one. With a command, `--all` and `--werror` are examined before `--stdin-name`. Without a command, `--stdin-name` comes first, then `--all`, then `--werror`. A single loop over the table would be tempting, but it would change which message wins in one of the two cases. I keep every check where it is and let `misplaced` supply only the text.

The value of `--stdin-name` needs some care. At present the flag `takes_stdin_name` carries over to the next iteration, and a check after the loop catches a missing name. An index loop can take the next argument directly and refuse at once if there is none. The result is the same, since a missing value can only happen on the last word and no other check runs between. The next word is still taken whatever it looks like, so in `--stdin-name --help` the name is `--help`, and `--stdin-name=` still counts as given with an empty name.

Take `--json=1` as an example. Under the present lines it equals none of the long names, reaches `refuse_option`, is cut at "=" to `--json`, and matches the hand-written list. The message is "tolvane: --json=1 is not an option; --json takes no value". Under the new lines `option_named` finds the `--json` row, the row's `value` is empty although a value was joined on, and `refuse_option` finds the same row again. The text is identical.

Take `-qx` as a second example. Now, `q` sets `console.quiet` and `x` leads to `refuse_option`, which answers "tolvane: -qx is not an option" because the word does not begin with two dashes. In the new loop `option_of_letter` finds the quiet row for `q` and nothing for `x`, so the same refusal follows. For `-qh` the help request still ends the reading, with `quiet` already set in the returned value, because `take_option` returns true at that point.

The letter column brings one trap. Options without a short form hold NUL there, so a NUL byte inside a short word would match `--version`, the first such row, if the lookup compared naively. Real program arguments cannot contain NUL, but the fuzz target calls `read_console_command_line` too, and its strings probably can. `option_of_letter` therefore never matches NUL, and such a word is refused as it is today.

The short-option branch also holds a test for a word of size one. It can never be true, because a lone "-" is taken by an earlier branch. I drop it along with the rewritten branch. By the time the new code looks at `word[1]`, empty words, words without a leading dash and "-" itself are all handled, so a second character always exists. The commands are looked up before the long options, and no name occurs in both tables.

The callers need no change: the console program, the fuzz target and the tests keep the same function with the same signature and results. Tests should pin the texts that now come from the table: `--all` and `--werror` with the wrong command and with none, `--stdin-name` in the same two situations and as the last word, and a joined value on each option that takes none. A line that combines `--stdin-name` and `--all` without a command is worth adding, since it fixes the order of the checks, and so is a short word with a NUL in it.

@@ -101,6 +101,28 @@
   return console;
 }
 
+enum class OptionId { search, quiet, help, version, all, werror, json, stdin_name };
+
+// An option of the console program that is no command word: all that its reading and its usage
+// errors need to know of it.
+struct ConsoleOption {
+  OptionId id;
+  std::string_view name;
+  char letter;                 // its short form; NUL when it has none
+  std::string_view value;      // as the usage error names it; empty when it takes none
+  std::string_view goes_with;  // the commands it is for, named likewise; empty when tied to none
+};
+constexpr ConsoleOption kConsoleOptions[] = {
+    {OptionId::search, "--search", 's', "", ""},
+    {OptionId::quiet, "--quiet", 'q', "", ""},
+    {OptionId::help, "--help", 'h', "", ""},
+    {OptionId::version, "--version", '\0', "", ""},
+    {OptionId::all, "--all", '\0', "", "--dump only"},
+    {OptionId::werror, "--werror", '\0', "", "--check only"},
+    {OptionId::json, "--json", '\0', "", "--dump, --diff, --check or --options"},
+    {OptionId::stdin_name, "--stdin-name", '\0', "NAME", "--check - only"},
+};
+
 struct CommandWord {
   std::string_view word;
   ConsoleRequest request;
@@ -121,6 +143,58 @@
   return nullptr;
 }
 
+const ConsoleOption* option_named(std::string_view name) {
+  for (const ConsoleOption& option : kConsoleOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// The option whose short form is `letter`; a NUL is the short form of none.
+const ConsoleOption* option_of_letter(char letter) {
+  for (const ConsoleOption& option : kConsoleOptions)
+    if (letter != '\0' && option.letter == letter) return &option;
+  return nullptr;
+}
+
+// What to tell the user of an option given without a command it is for.
+std::string misplaced(OptionId id) {
+  for (const ConsoleOption& option : kConsoleOptions)
+    if (option.id == id)
+      return "tolvane: " + std::string(option.name) + " goes with " + std::string(option.goes_with);
+  return {};
+}
+
+// Takes one option that was given. True when it asks for the usage or the version: nothing after
+// it is read.
+bool take_option(OptionId id, ConsoleCommandLine& console, bool& search) {
+  switch (id) {
+    case OptionId::search:
+      search = true;
+      break;
+    case OptionId::quiet:
+      console.quiet = true;
+      break;
+    case OptionId::help:
+      console.request = ConsoleRequest::help;
+      return true;
+    case OptionId::version:
+      console.request = ConsoleRequest::version;
+      return true;
+    case OptionId::all:
+      console.all = true;
+      break;
+    case OptionId::werror:
+      console.werror = true;
+      break;
+    case OptionId::json:
+      console.json = true;
+      break;
+    case OptionId::stdin_name:  // its value is kept where it is read
+      break;
+  }
+  return false;
+}
+
 // A word that begins with "-" and names no option of the console program.
 ConsoleCommandLine refuse_option(const std::string& word) {
   const std::size_t equals = word.find('=');
@@ -130,8 +204,7 @@
       if (name == command.word)
         return refuse("tolvane: " + word + " is not an option; write " + name + " " +
                       std::string(command.operands));
-    if (name == "--search" || name == "--quiet" || name == "--help" || name == "--version" ||
-        name == "--all" || name == "--werror" || name == "--json")
+    if (option_named(name) != nullptr)
       return refuse("tolvane: " + word + " is not an option; " + name + " takes no value");
   }
   return refuse("tolvane: " + word + " is not an option");
@@ -142,7 +215,7 @@
                          std::size_t operands) {
   if (!console.json) return {};
   if (!kHaveJson) return "tolvane: --json: this build has no JSON support";
-  if (command == nullptr) return "tolvane: --json goes with --dump, --diff, --check or --options";
+  if (command == nullptr) return misplaced(OptionId::json);
   if (command->request == ConsoleRequest::dump && operands > 1)
     return "tolvane: --dump --json writes the dump on standard output, into no TEXTFILE";
   return {};
@@ -156,15 +229,15 @@
   if (search) return refuse("tolvane: --search does not go with " + word);
   if (console.quiet) return refuse("tolvane: --quiet does not go with " + word);
   if (console.all && command.request != ConsoleRequest::dump)
-    return refuse("tolvane: --all goes with --dump only");
+    return refuse(misplaced(OptionId::all));
   if (console.werror && command.request != ConsoleRequest::check)
-    return refuse("tolvane: --werror goes with --check only");
+    return refuse(misplaced(OptionId::werror));
   // A lone "-" is standard input, for --check alone; for the rest it is no name.
   for (const std::string& operand : operands)
     if (operand == "-" && command.request != ConsoleRequest::check) return refuse_option(operand);
   if (stdin_named &&
       (command.request != ConsoleRequest::check || operands.size() != 1 || operands.front() != "-"))
-    return refuse("tolvane: --stdin-name goes with --check - only");
+    return refuse(misplaced(OptionId::stdin_name));
   if (operands.size() < command.fewest || operands.size() > command.most)
     return refuse("tolvane: " + word + " takes " + std::string(command.operands));
   if (std::string json = json_refusal(console, &command, operands.size()); !json.empty())
@@ -182,75 +255,52 @@
   bool search = false;
   bool options_ended = false;
   bool stdin_named = false;
-  bool takes_stdin_name = false;  // the word before was --stdin-name
-  bool dash = false;              // a lone "-": standard input, for --check alone
+  bool dash = false;  // a lone "-": standard input, for --check alone
   const CommandWord* command = nullptr;
   std::vector<std::string> words;
   // The options in the order given: the first that asks for the usage or the version, or that
   // is none, decides.
-  for (const std::string& word : arguments) {
-    if (takes_stdin_name) {
-      // "--stdin-name NAME": the next word is the name, whatever it looks like.
-      console.stdin_name = word;
-      takes_stdin_name = false;
-    } else if (options_ended || word.empty() || word[0] != '-') {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& word = arguments[i];
+    if (options_ended || word.empty() || word[0] != '-') {
       words.push_back(word);
     } else if (word == "-") {
       words.push_back(word);
       dash = true;
-    } else if (word == "--stdin-name") {
-      stdin_named = true;
-      takes_stdin_name = true;
-    } else if (word.rfind("--stdin-name=", 0) == 0) {
-      stdin_named = true;
-      console.stdin_name = word.substr(std::string_view("--stdin-name=").size());
     } else if (word == "--") {
       options_ended = true;
-    } else if (word == "--json") {
-      console.json = true;
-    } else if (word.rfind("--", 0) == 0) {
-      if (word == "--search") {
-        search = true;
-      } else if (word == "--quiet") {
-        console.quiet = true;
-      } else if (word == "--help" || word == "--version") {
-        console.request = word == "--help" ? ConsoleRequest::help : ConsoleRequest::version;
-        return console;
-      } else if (const CommandWord* asked = command_word(word)) {
-        if (command != nullptr && command != asked)
-          return refuse("tolvane: " + word + " does not go with " + std::string(command->word));
-        command = asked;
-      } else if (word == "--all") {
-        console.all = true;
-      } else if (word == "--werror") {
-        console.werror = true;
-      } else {
-        return refuse_option(word);
+    } else if (word[1] != '-') {
+      // Short options, one or several joined.
+      for (const char letter : word.substr(1)) {
+        const ConsoleOption* option = option_of_letter(letter);
+        if (option == nullptr) return refuse_option(word);
+        if (take_option(option->id, console, search)) return console;
       }
+    } else if (const CommandWord* asked = command_word(word)) {
+      if (command != nullptr && command != asked)
+        return refuse("tolvane: " + word + " does not go with " + std::string(command->word));
+      command = asked;
     } else {
-      // Short options, one or several joined; a lone "-" is none.
-      if (word.size() == 1) return refuse_option(word);
-      for (std::size_t i = 1; i < word.size(); ++i) {
-        if (word[i] == 's') {
-          search = true;
-        } else if (word[i] == 'q') {
-          console.quiet = true;
-        } else if (word[i] == 'h') {
-          console.request = ConsoleRequest::help;
-          return console;
-        } else {
-          return refuse_option(word);
-        }
+      const std::size_t equals = word.find('=');
+      const bool joined = equals != std::string::npos;
+      const ConsoleOption* option = option_named(std::string_view(word).substr(0, equals));
+      if (option == nullptr || (joined && option->value.empty())) return refuse_option(word);
+      if (!option->value.empty()) {
+        // "--stdin-name=NAME", or the next word is the name, whatever it looks like.
+        if (!joined && i + 1 == arguments.size())
+          return refuse("tolvane: " + word + " takes " + std::string(option->value));
+        console.stdin_name = joined ? word.substr(equals + 1) : arguments[++i];
+        stdin_named = true;
       }
+      if (take_option(option->id, console, search)) return console;
     }
   }
-  if (takes_stdin_name) return refuse("tolvane: --stdin-name takes NAME");
   if (command != nullptr)
     return command_request(console, *command, std::move(words), search, stdin_named);
   if (dash) return refuse_option("-");
-  if (stdin_named) return refuse("tolvane: --stdin-name goes with --check - only");
-  if (console.all) return refuse("tolvane: --all goes with --dump only");
-  if (console.werror) return refuse("tolvane: --werror goes with --check only");
+  if (stdin_named) return refuse(misplaced(OptionId::stdin_name));
+  if (console.all) return refuse(misplaced(OptionId::all));
+  if (console.werror) return refuse(misplaced(OptionId::werror));
   if (console.json) return refuse(json_refusal(console, nullptr, 0));
   if (words.empty()) return refuse("tolvane: no text file named");
   console.line = read_command_line(words);
